On the submission receipt, each boxed row prints its value on one line, however long it is. A long applicant name or form name therefore runs past the right edge of its box. The small reception notice in the page footer has the same problem when the file name is long.

Please let these texts continue on further lines inside the space meant for them. A row that needs several lines should still look like one box, also across a page break. Receipts whose texts fit should look as they do today. The receipt is the user's proof of submission, so its data must stay readable.

`PrintRow` prints a row as two cells: the bold label and then the value, each with a single `PrintTab`, followed by one `NewLine`. Nothing measures the value first. The cell is 0.75 of `ReceiptTextWidth` wide, but that width only governs the box, not the text. The reception notice in the footer is built the same way: one concatenated string goes into one `PrintTab` across the whole text width, then three `NewLine` calls follow.

The cause is that a tab stop describes a cell for one line of text. `PrintTab` probably does not clip or wrap, because the engine has the separate memo classes for wrapping. A long value therefore starts inside the cell and carries on over its right edge. The notice is right-justified through `TabJustify`, so a long one should grow to the left instead, past the left margin.

Here is an example with lengths in centimetres and `ReceiptTextWidth` at 17. The value cell is 12.75 wide, and `TabMargin` is 5 hundredths of an inch, about 0.127. A form name 15 wide starts 0.127 inside the cell and ends about 2.4 beyond its edge today. Under the new code the usable width is 12.75 less two margins, about 12.496, so the same name becomes two lines, provided it has a blank in a suitable place. A name 8 wide is still one line and is passed on unchanged.

The obvious alternative is `TMemoBuf`, which already wraps text. `PrintMemo` prints lines between two edges, though, and has no notion of the label cell, its shade or the box. I could take single lines from `GetLine` and hand them to `PrintTab`, but a memo also deals with format blocks and tab prefixes. I would have to check exactly what its lines contain before putting them into a cell. `TextWidth` has a much simpler contract: the width of a text in user units. So I write a small helper, `linesForCell`, on top of it. Shrinking the font until the text fits is another option, but a very long name would become illegible, and the rows would no longer match each other.

The helper takes the longest beginning of the text that fits and breaks at the last blank found there. If there is no blank, it breaks between characters, which matters for file names. Report text is UTF-8, so the cut has to fall on a character boundary, never between the bytes of an accented letter; `characterEnd` takes care of that. Each line receives at least one character, even in a very narrow cell, so the loop always advances.

A small trace shows the break rule. Let every character be 1 wide and the usable width 4. "AB CDE" is 6 wide, so it does not fit. The beginnings "A", "AB", "AB " and "AB C" fit, and the only blank met on the way follows "AB". The first line is therefore "AB", the blank is dropped, and "CDE" is the second line. "ABCDEF" has no blank and becomes "ABCD" and "EF".

Two edge cases need attention in the helper. An empty value must still give one empty line, because its row has to be drawn with its box as it is now. A text whose only excess is a trailing blank must not gain an empty second line. Both are settled at the end of the helper: the remainder is added only if there is some, or if no line exists yet.

Measuring depends on the current font. The protocol number is printed with a bold value, and bold text is usually wider, so `PrintRow` switches to `boldValue` before it measures. It switches bold off again before calling `KeepAboveFooter`, so the check for room runs in the same font state as today. For the notice, the size 7 italic font is already set at the point where I measure.

The box needs more than wrapping. With `blAll` on every line, a value of two lines would look like two rows. The first line should have the left, right and top edges, and the last one the left, right and bottom edges; lines between them have only the sides. In terms of the box bits, a row of two lines uses 7 and then 11 instead of 15 twice. To allow this, the two `SetTab` calls move into `setRowCells`, which takes the edges, and `SetRowTabs` calls it with `blAll`. The label is printed on the first line only, while its shaded cell continues beside all the lines.

A row of several lines can also meet the footer. `KeepAboveFooter` starts a new page when the next body line would reach the footer, so I ask it before each line. When another line would not fit below the current one, that line receives the bottom edge, and the first line on the new page receives a top edge. The box is then closed on both pages. A row of one line always ends up with all four edges, and its tabs are only set again after a page break, just as today. After a longer row, `SetRowTabs` restores the full boxes for the next one.

In the footer, the three `NewLine` calls leave two empty lines between the notice and the footer lines. A wrapped notice can use those, so up to three lines leave the footer lines exactly where they are now. If a notice ever needed a fourth line, the footer lines would move down by one line. I prefer that to silently dropping part of the file name or the server address.

A test should run a receipt with short values and pin down that its texts, boxes and positions are unchanged. Further cases are a form name with blanks that needs two lines, a long name without blanks but with accented letters, an empty value, and a notice of two lines with the footer lines still in place. A row long enough to cross a page break should show a closed box on each page, with the label on the first one only.

@@ -12,6 +12,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace client {
 
@@ -38,6 +40,8 @@
 constexpr int TabMargin = 5; // hundredths of an inch
 constexpr int RowShade = 10;
 constexpr int FooterLines = 7;
+constexpr std::size_t NoticeLines = 3; // of the footer's lines: the notice and the space below it
+constexpr double ValueShare = 0.75; // of the text width, for a row's value; the label has the rest
 
 TBaseReport& engineOf(TReportComponent& sender)
 {
@@ -97,6 +101,49 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The end of the UTF-8 character that begins at the position.
+std::size_t characterEnd(const std::string& text, std::size_t position)
+{
+    do
+        ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// The text in lines that fit between a cell's margins in the current font, broken at blanks, or
+// inside a word too long for a line of its own. A text that fits is one line, unchanged.
+std::vector<std::string> linesForCell(TBaseReport& engine, const std::string& text, double cellWidth)
+{
+    const double width = cellWidth - 2 * engine.InchesToUnitsX(TabMargin / 100.0);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (characterEnd(text, start) < text.size() && engine.TextWidth(text.substr(start)) > width) {
+        std::size_t cut = characterEnd(text, start);
+        std::size_t blank = 0;
+        for (std::size_t end = cut; end < text.size() && engine.TextWidth(text.substr(start, end - start)) <= width;
+             end = characterEnd(text, end)) {
+            cut = end;
+            if (text[end] == ' ')
+                blank = end;
+        }
+        if (blank > 0)
+            cut = blank;
+        lines.push_back(text.substr(start, cut - start));
+        start = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+    if (lines.empty() || start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The label cell and the value cell of one line of a row, with the given box lines.
+void setRowCells(TBaseReport& engine, double textWidth, std::uint8_t edges)
+{
+    engine.ClearTabs();
+    engine.SetTab(engine.GetMarginLeft(), report::pjLeft, (1 - ValueShare) * textWidth, TabMargin, edges, RowShade);
+    engine.SetTab(report::TabDefault, report::pjRight, ValueShare * textWidth, TabMargin, edges, 0);
 }
 
 // The folder of the library that holds this code: the institution's logo files lie beside it.
@@ -244,22 +291,36 @@
 
 void ReceiptLayout::SetRowTabs(TBaseReport& engine) const
 {
-    engine.ClearTabs();
-    engine.SetTab(engine.GetMarginLeft(), report::pjLeft, 0.25 * ReceiptTextWidth, TabMargin, report::blAll, RowShade);
-    engine.SetTab(report::TabDefault, report::pjRight, 0.75 * ReceiptTextWidth, TabMargin, report::blAll, 0);
+    setRowCells(engine, ReceiptTextWidth, report::blAll);
 }
 
 void ReceiptLayout::PrintRow(TBaseReport& engine, const char* label, const std::string& value, bool boldValue)
 {
-    if (KeepAboveFooter(engine))
+    engine.SetBold(boldValue);
+    const std::vector<std::string> lines = linesForCell(engine, value, ValueShare * ReceiptTextWidth);
+    engine.SetBold(false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool newPage = KeepAboveFooter(engine);
+        // One box around all lines of the row, closed at the foot of a page and opened again on the next.
+        const bool lastOnPage = i + 1 == lines.size()
+                                || engine.GetLineBottom() + engine.GetLineHeight() > BodyBottom(engine) + 1e-9;
+        std::uint8_t edges = report::blLeft | report::blRight;
+        if (i == 0 || newPage)
+            edges |= report::blTop;
+        if (lastOnPage)
+            edges |= report::blBottom;
+        if (newPage || lines.size() > 1)
+            setRowCells(engine, ReceiptTextWidth, edges);
+        engine.SetBold(true);
+        engine.PrintTab(i == 0 ? label : "");
+        engine.SetBold(boldValue);
+        engine.PrintTab(lines[i]);
+        engine.SetBold(false);
+        engine.NewLine();
+        bodyOnPage_ = true;
+    }
+    if (lines.size() > 1)
         SetRowTabs(engine);
-    engine.SetBold(true);
-    engine.PrintTab(label);
-    engine.SetBold(boldValue);
-    engine.PrintTab(value);
-    engine.SetBold(false);
-    engine.NewLine();
-    bodyOnPage_ = true;
 }
 
 // Line by line, so that a text too long for the page goes on on the next one, above the footer.
@@ -317,10 +378,15 @@
     engine.TabJustify = report::pjRight;
     engine.SetFont("Arial", 7);
     engine.SetItalic(true);
-    engine.PrintTab("O arquivo " + ProtocolText(pdFileName) + " foi recebido pelo guiche '"
-                    + ProtocolText(pdServerAddress) + "'.");
-    for (int i = 0; i < 3; ++i)
+    const std::string notice = "O arquivo " + ProtocolText(pdFileName) + " foi recebido pelo guiche '"
+                               + ProtocolText(pdServerAddress) + "'.";
+    // A long notice goes on in the space above the footer lines, which keep their place.
+    const std::vector<std::string> lines = linesForCell(engine, notice, width);
+    for (std::size_t i = 0; i < std::max(NoticeLines, lines.size()); ++i) {
+        if (i < lines.size())
+            engine.PrintTab(lines[i]);
         engine.NewLine();
+    }
 
     engine.SetFont("Arial", 9);
     engine.ClearTabs();
